The tests for commission figures check how an amount is written as text, but not that the written text reads back as the same amount. A stored total that drifts this way would go unnoticed. The freeze cutoff tests also skip a setting that exists but holds no freeze value. Please cover both, including amounts close to where the notation changes and a total that grows across one million.

The loop over `writes` compares the result of `MoneyText` with an expected string and stops there. That pins the spelling, but the spelling is only half of what the program needs. The commission figures are kept as text, and the commission run adds to the stored total, so a figure is written, read and written again. `MoneyText` promises the shortest text that reads back as the same double, and this loop never calls `ReadFigure` on what `MoneyText` returned. For 1234567 the present check ends once the text equals "1.234567e+06". With the new check, `ReadFigure` must also turn that text back into exactly 1234567. The value 0.1 + 0.2 matters most here, because "0.30000000000000004" is only useful if its last digit survives the reading.

I read back the returned string in the same loop instead of adding more rows to the table of reads. A separate table would repeat the literals, and the two lists could drift apart when somebody adds an amount to one of them. I keep the comparison exact and do not use a tolerance, since the promise is the same double and a tolerance would hide the small drift that I want to catch. The new rows sit on both sides of the points where the notation changes: 999999.99 stays plain and 1000000.5 becomes "1.0000005e+06", while 0.00012 stays plain and 9.5e-5 becomes "9.5e-05". The present rows have 999999, 1e6, 0.0001 and 5e-5 there, so a fractional amount just under or over one million is not covered.

Single conversions still do not show the way a total is used, so I also add 0.1 ten times to 999999.5, once as a plain double and once through text at every step. The two must agree after each addition. The sum ends near 1000000.5, so the stored text changes from plain to exponent notation on the way, and a final check on "e+06" makes sure that the loop really reaches that form. Both sides do the same double additions, so the rounding error of 0.1 is the same on both and exact equality is a fair demand.

The freeze checks have a similar gap. `FreezeCutoff` counts the freeze days as 0 when the value is missing or is no number, but the present lines try only "abc" and an entirely empty config. An empty config probably takes a different path from a JSON object that lacks the key. A config such as {"commission_1":"5"} is therefore not exercised today, and under the new lines it must give `now`, which is 1800000000. The same holds for "{}", for an empty freeze text and for an explicit "0". I gather these configs in one array with the two existing ones, because they share one expected result, and I print the config on failure so that the failing case can be identified.

I also add a freeze of "1.5", which must take 129600 seconds off. The present fraction, 0.5, has no whole day in it, so it cannot show that the whole and fractional parts are counted together. I leave out negative freeze values, because what they should mean is not settled by anything I rely on here. Nothing outside the tests has to change, since the expectations follow from what `referral_account.h` already promises.

@@ -76,8 +76,25 @@
   const std::pair<double, const char*> writes[] = {
       {0, "0"},          {12.5, "12.5"},   {999999, "999999"}, {1e6, "1e+06"},  {1234567, "1.234567e+06"},
       {0.0001, "0.0001"}, {5e-5, "5e-05"}, {6.9993, "6.9993"}, {-3, "-3"},      {0.1 + 0.2, "0.30000000000000004"},
+      // Both sides of one million and of 0.0001, where the notation changes.
+      {999999.99, "999999.99"}, {1000000.5, "1.0000005e+06"}, {0.00012, "0.00012"}, {9.5e-5, "9.5e-05"},
   };
-  for (const auto& [value, text] : writes) EXPECT_EQ(rUser::referral::MoneyText(value), text) << text;
+  for (const auto& [value, text] : writes) {
+    const std::string written = rUser::referral::MoneyText(value);
+    EXPECT_EQ(written, text) << text;
+    // The figures are stored as text, so the text must give back the very same double.
+    EXPECT_EQ(rUser::referral::ReadFigure(written), value) << text;
+  }
+  // A total that goes through its text at every addition keeps up with one that never does, also
+  // when it passes one million and its text gets an exponent.
+  double total = 999999.5;
+  std::string stored = rUser::referral::MoneyText(total);
+  for (int i = 0; i < 10; ++i) {
+    total += 0.1;
+    stored = rUser::referral::MoneyText(rUser::referral::ReadFigure(stored) + 0.1);
+    EXPECT_EQ(rUser::referral::ReadFigure(stored), total) << stored;
+  }
+  EXPECT_NE(stored.find("e+06"), std::string::npos) << stored;
 }
 
 // The freeze time is given in days and may be a fraction: 0.5 takes 43200 seconds off now. A
@@ -86,8 +103,14 @@
   const long long now = 1800000000;
   EXPECT_EQ(rUser::referral::FreezeCutoff(R"({"freeze":"30"})", now), now - 30 * 86400);
   EXPECT_EQ(rUser::referral::FreezeCutoff(R"({"freeze":"0.5"})", now), now - 43200);
-  EXPECT_EQ(rUser::referral::FreezeCutoff(R"({"freeze":"abc"})", now), now);
-  EXPECT_EQ(rUser::referral::FreezeCutoff("", now), now);
+  EXPECT_EQ(rUser::referral::FreezeCutoff(R"({"freeze":"1.5"})", now), now - 129600);
+  // No number, zero days, a setting that lacks the value, and no setting at all.
+  const char* const unfrozen[] = {
+      R"({"freeze":"abc"})", R"({"freeze":""})", R"({"freeze":"0"})", R"({"commission_1":"5"})", "{}", "",
+  };
+  for (const char* config : unfrozen) {
+    EXPECT_EQ(rUser::referral::FreezeCutoff(config, now), now) << config;
+  }
   // Thirty nines times 86400 would not fit a 64-bit integer. The span is limited to
   // 1000000000000000 seconds, which keeps the subtraction in range.
   const std::string huge = R"({"freeze":")" + std::string(30, '9') + R"("})";
